The UTF-8 and UTF-16 conversions in the anonymous namespace and the two public functions state the same encoding rules more than once. The surrogate range is spelled out twice, the continuation byte expression is repeated for each sequence length, and the surrogate pair arithmetic sits inside the loops of Utf8ToUtf16 and Utf16ToUtf8. Both functions must also remember to clear what TryAscii leaves behind. State each of these rules once, so that both directions have the same shape and are easier to check. Results must stay exactly as they are for well-formed and ill-formed input.

The two directions of this conversion are built differently although they do the same job. Utf8ToUtf16 calls DecodeUtf8 for the reading half, but then writes UTF-16 units inside its own loop. Utf16ToUtf8 is the reverse: it calls AppendUtf8 for the writing half and does all the UTF-16 reading inline. The UTF-8 rules therefore live in helpers, while the UTF-16 rules are spread over the bodies of the public functions.

Because of that, the surrogate facts are repeated. DecodeUtf8 rejects code points from 0xD800 to 0xDFFF with a literal range comparison, while IsHighSurrogate and IsLowSurrogate split the same range at 0xDC00 much further down. The values 0x10000, 0xD800 and 0xDC00 then appear again in both loops, once to split a code point and once to join a pair. Nothing is wrong in any of these places today, but a reader has to verify each one separately.

AppendUtf8 has a smaller repetition of its own. The expression that masks six bits and sets 0x80 occurs six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift differs, and it is always a multiple of six that falls to zero. A mistyped shift there would be easy to overlook, because the lines look so alike.

The last awkward point is TryAscii. It fills Out even when it returns false, and its comment tells callers to clear the string before decoding again. Both callers do so, but the obligation exists only in a comment. If one of them forgot, the decoded text would be appended after a narrowed or widened copy of the input, which is a confusing failure for a helper to make possible.

I want the loops to read as decode one code point, then append it, in both directions. That calls for the two missing counterparts: an AppendUtf16 that writes one unit or a pair, and a DecodeUtf16 that reads one code point at Pos and advances Pos. With them, Utf8ToUtf16 keeps only its early return for bad input, and the loop of Utf16ToUtf8 shrinks to a single statement.

DecodeUtf16 should not copy the signature of DecodeUtf8, with its bool result and output parameter. Ill-formed UTF-8 makes Utf8ToUtf16 return an empty string, so failure has to be reported there. An unpaired surrogate never stops the UTF-16 direction; it becomes ReplacementChar and decoding goes on. A function that always succeeds can simply return the char32_t, and a bool that is always true would only mislead the next reader.

I also considered one template that converts between any two encodings, taking a decoder and an appender. It would remove the remaining likeness between the two public functions, but what remains is a few lines, and the failure policies differ. The template would need a parameter for that difference and would be harder to follow than the two short loops.

The surrogate predicates have to move above DecodeUtf8 so that it can use them, and they need a wider parameter. At present they take char16_t, which suits a UTF-16 unit. If DecodeUtf8 passed them a full code point, the value would be truncated: U+1D800 would arrive as 0xD800 and be rejected as a surrogate, although it is a valid code point. With char32_t parameters the comparison sees the whole value, and UTF-16 units convert to char32_t without loss. An IsSurrogate built from the two predicates then replaces the literal range.

For the continuation bytes, a helper that takes the code point and a count is enough. AppendContinuations counts down and uses the remaining count times six as the shift, so a count of three gives shifts of 12, 6 and 0, and a count of one gives only 0. Each branch of AppendUtf8 keeps its own lead byte, because the marker and the shift of the lead really do differ per length, and a table for three values would not be clearer.

A valid pair shows the UTF-16 side. For the units D83D DE00, the present loop computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, appends F0 9F 98 80 and skips the second unit with an extra increment of I. DecodeUtf16 computes the same sum and moves Pos past both units, so the output is the same four bytes. In the other direction, AppendUtf16 subtracts 0x10000 to get 0xF600 and writes D83D and DE00, as the inline code does.

An unpaired surrogate is the more delicate case. For D83D followed by 0041, the present code sees that the second unit is not a low surrogate, appends EF BF BD and handles 0041 on the next pass, giving EF BF BD 41. In DecodeUtf16, Pos has already moved to the second unit when the check is made, and it advances again only if that unit is a low surrogate. The letter is therefore not swallowed, and the result is the same four bytes.

The end of the text needs the same care. A high surrogate as the last unit must not cause a read past the view. Today the test is I + 1 < Text.size(); after the first advance of Pos the equivalent test is Pos < Text.size(), and it still comes before Text[Pos] is read. An empty view never reaches either decoder, because TryAscii finds no unit at 0x80 or above and returns true.

Moving clear into TryAscii puts the same call on the same path, only inside the helper. When every unit is below 0x80, the function returns true with the copy intact; otherwise it empties Out and returns false, so the caller starts from an empty string. The comment about callers clearing the string becomes false at that point and has to change with it. The copying loop itself stays without an early exit.

No caller should notice any of this. Error texts pass through Utf8ToUtf16 on their way to the logger, and message bodies pass through Utf16ToUtf8, so identical output is the requirement that matters. Tests should pin a pair in both directions, a lone high surrogate before a letter and at the end of the text, and a lone low surrogate. I would also add F0 9D A0 80, which must give U+1D800 and not an empty result, because that input would expose a predicate that is too narrow. Strings of two-, three- and four-byte characters cover every count that AppendContinuations receives.

@@ -16,6 +16,11 @@
 constexpr char32_t ReplacementChar = 0xFFFD;
 
 bool IsContinuation(unsigned char Byte) { return (Byte & 0xC0) == 0x80; }
+
+// These take char32_t so that whole code points can be tested as well as UTF-16 units.
+bool IsHighSurrogate(char32_t Value) { return Value >= 0xD800 && Value <= 0xDBFF; }
+bool IsLowSurrogate(char32_t Value) { return Value >= 0xDC00 && Value <= 0xDFFF; }
+bool IsSurrogate(char32_t Value) { return IsHighSurrogate(Value) || IsLowSurrogate(Value); }
 
 // Decodes one code point at Pos and advances it; false when the input is ill-formed.
 bool DecodeUtf8(std::string_view Text, size_t& Pos, char32_t& CodePoint) {
@@ -45,10 +50,28 @@
   }
   // Overlong forms, values above U+10FFFF and surrogate code points are rejected. Example: C0 80
   // decodes to 0, which is below Min 0x80, so it fails.
-  if (CodePoint < Min || CodePoint > 0x10FFFF || (CodePoint >= 0xD800 && CodePoint <= 0xDFFF))
-    return false;
+  if (CodePoint < Min || CodePoint > 0x10FFFF || IsSurrogate(CodePoint)) return false;
   Pos += Length;
   return true;
+}
+
+// Decodes one code point at Pos and advances it; an unpaired surrogate gives ReplacementChar.
+char32_t DecodeUtf16(std::u16string_view Text, size_t& Pos) {
+  // The caller guarantees Pos < Text.size().
+  const char32_t Unit = Text[Pos++];
+  if (!IsSurrogate(Unit)) return Unit;
+  // A high surrogate followed by a low one is joined: D83D DE00 gives 0x1F600. Pos then moves
+  // past the second unit too.
+  if (IsHighSurrogate(Unit) && Pos < Text.size() && IsLowSurrogate(Text[Pos])) {
+    const char32_t Low = Text[Pos++];
+    return 0x10000 + ((Unit - 0xD800) << 10) + (Low - 0xDC00);
+  }
+  return ReplacementChar;
+}
+
+// Appends the last Count bytes of a sequence, six bits of CodePoint in each, highest first.
+void AppendContinuations(std::string& Out, char32_t CodePoint, int Count) {
+  while (Count-- > 0) Out += static_cast<char>(0x80 | ((CodePoint >> (6 * Count)) & 0x3F));
 }
 
 void AppendUtf8(std::string& Out, char32_t CodePoint) {
@@ -56,16 +79,25 @@
     Out += static_cast<char>(CodePoint);
   } else if (CodePoint < 0x800) {
     Out += static_cast<char>(0xC0 | (CodePoint >> 6));
-    Out += static_cast<char>(0x80 | (CodePoint & 0x3F));
+    AppendContinuations(Out, CodePoint, 1);
   } else if (CodePoint < 0x10000) {
     Out += static_cast<char>(0xE0 | (CodePoint >> 12));
-    Out += static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F));
-    Out += static_cast<char>(0x80 | (CodePoint & 0x3F));
+    AppendContinuations(Out, CodePoint, 2);
   } else {
     Out += static_cast<char>(0xF0 | (CodePoint >> 18));
-    Out += static_cast<char>(0x80 | ((CodePoint >> 12) & 0x3F));
-    Out += static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F));
-    Out += static_cast<char>(0x80 | (CodePoint & 0x3F));
+    AppendContinuations(Out, CodePoint, 3);
+  }
+}
+
+void AppendUtf16(std::u16string& Out, char32_t CodePoint) {
+  if (CodePoint < 0x10000) {
+    Out += static_cast<char16_t>(CodePoint);
+  } else {
+    // Example: U+1F600 minus 0x10000 is 0xF600, which gives the high unit 0xD83D (0xD800 + 0x3D)
+    // and the low unit 0xDE00 (0xDC00 + 0x200).
+    CodePoint -= 0x10000;
+    Out += static_cast<char16_t>(0xD800 + (CodePoint >> 10));
+    Out += static_cast<char16_t>(0xDC00 + (CodePoint & 0x3FF));
   }
 }
 
@@ -82,33 +114,23 @@
     Target[I] = static_cast<TOut>(Unit);
   }
   // Seen collects the bits of every unit, so any unit of 0x80 or more makes the result false. Out
-  // is filled anyway, and callers clear it before decoding again.
-  return Seen < 0x80;
+  // is filled anyway, so it is emptied here and the caller can decode into it from the start.
+  if (Seen < 0x80) return true;
+  Out.clear();
+  return false;
 }
-
-bool IsHighSurrogate(char16_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
-bool IsLowSurrogate(char16_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
 
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view Text) {
   std::u16string Result;
   if (TryAscii(Text, Result)) return Result;
-  Result.clear();
   size_t Pos = 0;
   while (Pos < Text.size()) {
     char32_t CodePoint = 0;
     // One bad sequence anywhere empties the whole result instead of replacing just that part.
     if (!DecodeUtf8(Text, Pos, CodePoint)) return {};
-    if (CodePoint < 0x10000) {
-      Result += static_cast<char16_t>(CodePoint);
-    } else {
-      // Example: U+1F600 minus 0x10000 is 0xF600, which gives the high unit 0xD83D (0xD800 + 0x3D)
-      // and the low unit 0xDE00 (0xDC00 + 0x200).
-      CodePoint -= 0x10000;
-      Result += static_cast<char16_t>(0xD800 + (CodePoint >> 10));
-      Result += static_cast<char16_t>(0xDC00 + (CodePoint & 0x3FF));
-    }
+    AppendUtf16(Result, CodePoint);
   }
   return Result;
 }
@@ -116,21 +138,8 @@
 std::string Utf16ToUtf8(std::u16string_view Text) {
   std::string Result;
   if (TryAscii(Text, Result)) return Result;
-  Result.clear();
-  for (size_t I = 0; I < Text.size(); ++I) {
-    const char16_t Unit = Text[I];
-    // A high surrogate followed by a low one is joined: D83D DE00 gives 0x1F600, written as four
-    // bytes. The second unit is then skipped.
-    if (IsHighSurrogate(Unit) && I + 1 < Text.size() && IsLowSurrogate(Text[I + 1])) {
-      AppendUtf8(Result, 0x10000 + ((char32_t(Unit) - 0xD800) << 10) + (char32_t(Text[I + 1]) - 0xDC00));
-      ++I;
-    } else if (IsHighSurrogate(Unit) || IsLowSurrogate(Unit)) {
-      // An unpaired high or low surrogate becomes the three bytes EF BF BD.
-      AppendUtf8(Result, ReplacementChar);
-    } else {
-      AppendUtf8(Result, Unit);
-    }
-  }
+  size_t Pos = 0;
+  while (Pos < Text.size()) AppendUtf8(Result, DecodeUtf16(Text, Pos));
   return Result;
 }
 
